`type edit --change-field` always sets both the kind and the style of a field. Changing just one means looking up the other and repeating it, and `PIN:number` quietly puts the style back to normal. Let an empty part keep what the field has: `PIN::password` should change only the style, and `PIN:number:` only the kind. A part that is left out entirely must still reset to text or normal, so existing scripts get the same result. `PIN::` would change nothing, so refuse it as a usage error before the wallet is opened. `--field` and `--add-field` should behave as they do now.

The loop over `changed` in `run_type_edit` calls `set_field_kind` and `set_field_style` for every `--change-field` value, without any condition. The values come from a `FieldSpec`, whose members start at `FieldKind::Text` and `FieldStyle::Normal`. So a spec that says nothing about the style still carries a style, and that style is written over the one the field has. The comment above the loop states this openly: `PIN` alone makes the field text with the normal style.

That rule is predictable, but it leaves no way to say "change this one and keep the other". The user has to find out the present kind or style and type it again. If they forget, nothing warns them, because a shorter spec is valid and simply means a reset.

Take a field `PIN` with kind number and style password. Today `--change-field PIN:phone` splits into two parts, so `kind` becomes phone and `style` stays at its initial normal. The loop then sets both, and the field ends up as phone with the normal style. The password style is lost, although the command never mentions it. To keep it, the user must write `PIN:phone:password`.

The obvious notation for keeping a part is to leave it empty between its colons. Today `PIN::password` splits into `PIN`, an empty text and `password`, and the empty text goes to `parse_field_kind`. That function accepts a fixed set of words and numbers and answers anything else with a `UsageError`, so the form is refused now. That makes it free to take: no working command line uses it, and giving it a meaning changes no result that a script gets today.

The other candidate is to let a left-out part mean "keep", so that `PIN:phone` preserves the style. It reads more naturally, but it silently changes what an accepted command does, and the present comment documents the reset as intended. A script that relies on `PIN` to return a field to plain text would stop working without an error. I keep the reset for missing parts and give the new meaning only to parts that are present but empty.

An absent value has to be representable between parsing and applying. I cannot look up the present kind while parsing, because the specs are deliberately parsed before `open_wallet`, so that bad syntax changes nothing. `std::optional` fits this. A new `FieldChange` holds an optional kind and an optional style, initialised to text and normal just as in `FieldSpec`, and an empty part clears the matching one. The loop then calls each setter only when there is a value. This needs `<optional>` among the includes.

I considered making the members of `FieldSpec` optional and using one type throughout. That struct also serves `--field` and `--add-field`, where a field is being created and there is nothing to keep. Every place that appends a field would have to unwrap the values or invent a default, and empty parts would slip through for new fields too. With a separate type, `parse_field_spec` still hands an empty part to the word parsers, so new fields refuse it exactly as they do now.

The two parsers still share the syntax, so I move the splitting at colons and the check on the number of parts into `split_field_spec`. It returns the parts as views into the given text, which is safe because each parser copies the name into its result and uses the views only while the caller's text is alive. The message for a malformed spec stays as it is, and both forms still refuse an empty name or a fourth part.

With the new lines, `PIN:phone:` on the same number and password field gives three parts, the last one empty. `kind` becomes phone, `style` is cleared, and the loop calls only `set_field_kind`, so the field becomes phone and keeps the password style. `PIN::account` clears `kind` and sets the style to account, and the field stays a number. `PIN:phone` still gives phone with the normal style.

Two short forms need a decision. `PIN::` would keep both, which is a change that changes nothing, so `parse_field_change` refuses it with a `UsageError` that says so. It is refused today as well, but through the complaint about an empty kind word, which would be misleading once empty parts are allowed. `PIN:` follows from the two rules together: its empty kind is kept and its missing style resets to normal. I leave that accepted, since it means the same as `PIN::normal` and a special case would only blur the rule.

Several `--change-field` values may name the same field. They are applied in the order given, and keeping simply means not calling a setter, so `PIN:phone` followed by `PIN::password` ends as phone with the password style. The second value keeps what the first one set, not what the wallet held before the call. I say this in the comment at the loop, because someone could reasonably expect either. Names are still resolved by `find_field` at that point, so the interplay with the earlier changes in the call is unaffected.

Tests should start from a field with a kind and a style that are both not the defaults, otherwise keeping and resetting look alike. They should pin down that `PIN::account` and `PIN:phone:` each change one property, that `PIN` and `PIN:phone` still reset what they leave out, and that `PIN::` is a usage error raised before a password is asked for. One more case should check that `--add-field PIN::password` is still refused. The help line for `--change-field` is probably in the command table; it stays correct, but whether it should mention empty parts still has to be checked.

@@ -1,4 +1,5 @@
 // type add, type edit, type rm: record types with their fields, kinds and display styles.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 using wallet::Ref;
 using wallet::WalletDB;
 
-// One parsed --field, --add-field or --change-field value; a kind or style left out of the text
-// stays text and normal.
+// One parsed --field or --add-field value; a kind or style left out of the text stays text and
+// normal.
 struct FieldSpec {
   std::u16string name;
   wallet::FieldKind kind = wallet::FieldKind::Text;
   wallet::FieldStyle style = wallet::FieldStyle::Normal;
 };
 
-// NAME[:KIND[:STYLE]], for example "PIN:number:password".
-FieldSpec parse_field_spec(std::u16string_view text) {
+// One parsed --change-field value. A kind or style left out of the text is text or normal here
+// too; one given as an empty part has no value, and the field keeps the one it has.
+struct FieldChange {
+  std::u16string name;
+  std::optional<wallet::FieldKind> kind = wallet::FieldKind::Text;
+  std::optional<wallet::FieldStyle> style = wallet::FieldStyle::Normal;
+};
+
+// The parts of NAME[:KIND[:STYLE]], for example "PIN:number:password": one to three views into
+// text, of which only the name is sure not to be empty.
+std::vector<std::u16string_view> split_field_spec(std::u16string_view text) {
   // Splits at every colon: "PIN:number:password" gives three parts, "PIN" gives one, and "a:b:c:d"
   // gives four, which is refused below.
   std::vector<std::u16string_view> parts;
@@ -39,9 +49,36 @@
   // A name is required, so ":number" is refused too.
   if (parts.size() > 3 || parts[0].empty())
     throw UsageError(u"A field is NAME[:KIND[:STYLE]], not \"" + std::u16string(text) + u"\"");
+  return parts;
+}
+
+// The spec of a new field. It has no kind or style to keep yet, so an empty part is refused like
+// any other unknown word.
+FieldSpec parse_field_spec(std::u16string_view text) {
+  const std::vector<std::u16string_view> parts = split_field_spec(text);
   FieldSpec parsed{std::u16string(parts[0])};
   if (parts.size() > 1) parsed.kind = parse_field_kind(parts[1]);
   if (parts.size() > 2) parsed.style = parse_field_style(parts[2]);
+  return parsed;
+}
+
+// The spec of a change to an existing field, where an empty part keeps what the field has:
+// "PIN::password" changes only the style, and "PIN:number:" only the kind.
+FieldChange parse_field_change(std::u16string_view text) {
+  const std::vector<std::u16string_view> parts = split_field_spec(text);
+  // "PIN::" asks for no change at all, which is more likely a slip than a wish.
+  if (parts.size() == 3 && parts[1].empty() && parts[2].empty())
+    throw UsageError(u"--change-field \"" + std::u16string(text) +
+                     u"\" keeps both the kind and the style, so it changes nothing");
+  FieldChange parsed{std::u16string(parts[0])};
+  if (parts.size() > 1) {
+    parsed.kind.reset();
+    if (!parts[1].empty()) parsed.kind = parse_field_kind(parts[1]);
+  }
+  if (parts.size() > 2) {
+    parsed.style.reset();
+    if (!parts[2].empty()) parsed.style = parse_field_style(parts[2]);
+  }
   return parsed;
 }
 
@@ -117,11 +154,12 @@
   for (std::u16string_view option : kChanges) any = any || arguments.has(option);
   if (!any) throw UsageError(u"type edit needs at least one change");
   // Field specs are parsed before the wallet is opened, so bad syntax changes nothing.
-  std::vector<FieldSpec> added, changed;
+  std::vector<FieldSpec> added;
+  std::vector<FieldChange> changed;
   for (const std::u16string& text : arguments.values(u"--add-field"))
     added.push_back(parse_field_spec(text));
   for (const std::u16string& text : arguments.values(u"--change-field"))
-    changed.push_back(parse_field_spec(text));
+    changed.push_back(parse_field_change(text));
 
   WalletDB& db = context.open_wallet();
   Ref<RecordType> type = editable_type(db, arguments.positionals().at(0));
@@ -138,12 +176,13 @@
     const auto [from, to] = split_pair(u"--rename-field", text);
     type->rename_field(find_field(*type, from), to);
   }
-  // Both kind and style are set, so a spec that leaves one out resets it: "PIN" alone makes the
-  // field text with the normal style.
-  for (const FieldSpec& parsed : changed) {
-    const std::size_t field = find_field(*type, parsed.name);
-    type->set_field_kind(field, parsed.kind);
-    type->set_field_style(field, parsed.style);
+  // A spec that leaves the kind or style out resets it: "PIN" alone makes the field text with the
+  // normal style. One given as an empty part is not set, so "PIN::password" keeps the field's
+  // kind, including a kind that an earlier --change-field of this call gave it.
+  for (const FieldChange& change : changed) {
+    const std::size_t field = find_field(*type, change.name);
+    if (change.kind) type->set_field_kind(field, *change.kind);
+    if (change.style) type->set_field_style(field, *change.style);
   }
   for (const std::u16string& text : arguments.values(u"--move-field")) {
     const auto [name, position] = split_pair(u"--move-field", text);
